A mistyped option ends in a bare "Unknown option" message. `--recrod`, the shortened `--split`, or `--interval` given to the streaming program, whose option it is not, all read the same, and the user has to search the help for the right name. An option typed without its dashes, or with the long dash that text editors make of `--`, is only called an unexpected argument.

The usage error should add the likely option or options when there is a close one, and say when an option belongs to the other kind of program. Existing wording, exit status and accepted arguments stay unchanged.

When `parser.parse(arguments)` fails, the present code returns `usage(parser.errorText())`, so the user sees only what Qt has to say. For an option that is not registered, Qt quotes the name and stops there. The only help that `usage()` adds is "(try --help)". The parse knows the full set of valid names at that moment, because it has just registered them, and it makes no use of them.

The two kinds of program make this worse. `rate` and `keepGoing` are registered only for a stream, and `interval` only for polled scans. Somebody who moves a command from one program to the other therefore gets the message of a pure typing mistake for an option that is spelled correctly. All three option objects exist whichever kind is running, since `kindOptions` merely picks between them, so the information for a better answer is already at hand.

The stray argument check has the same weakness. `record run.csv` without dashes gives "unexpected argument 'record'". So does a command pasted from a document in which an editor has turned `--` into an en dash or em dash: the argument no longer starts with a hyphen, so Qt files it as positional. The word in the message is plainly an option name, but nothing points that out.

I want the hint to be extra text and nothing else. The mistake must still be a usage error with `ExitUsage`, and the wording that exists today must remain in front of the hint. Guessing what was meant and carrying on would be wrong here, because these options start recordings and acquisitions, and `--force` replaces files. Each hint therefore goes on a line of its own, after the existing message and before "(try --help)".

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, yet swaps are among the most common typing mistakes, and most of the option names are short. The table needs only three rows, since a swap looks back two rows. I keep those rows in `QList<qsizetype>`, so that the indices have the same type as the positions in a `QString`.

The limit has to be tight enough that unrelated words get no suggestion. I allow one slip in a name of up to five letters and two in a longer one. Only the options with the fewest slips are offered, so a better match displaces a worse one found earlier. When several are equally near, all of them are listed, joined with "or". A tie is real information, and choosing one silently would mislead.

Shortened names need a rule of their own, because `split` is six insertions away from `split-every`. A typed name of at least three letters that begins an option's name counts as one slip at most. An exact name still counts as zero, which matters for `keep` typed without dashes to the streaming program: it begins both `keep` and `keep-going`, but only `--keep` should be offered, and the zero takes care of that.

Take `--recrod run.csv` first. Today the message is "Unknown option 'recrod'." followed by "(try --help)". Under the new code `typedName()` gives "recrod", whose six letters allow two slips. One swap turns it into `record`, no other option is as near, and the line "'recrod': did you mean --record?" appears between the two existing lines. With `--split`, the line reads "'split': did you mean --split-every or --split-size?".

The second example is `--interval 20` given to a stream. Today it yields "Unknown option 'interval'." and the try-help line. The new code looks through the other kind's options before it measures any distance, finds the name there and adds "--interval is for polled scans, not for a stream". In the other direction, `--rate` or `--keep-going` on polled scans gets "is for a stream, not for polled scans". This lookup has to come first, as a near match from the program's own options would hide the actual explanation.

The hints need the list of registered options, and the present code never holds one: it adds options singly, in a loop and through `addOptions(kindOptions)`. A second list of names just for the hints would drift from the registered set as soon as somebody added an option. I therefore build one `taken` list, register it with a single `addOptions()` call and hand the same list to the hints. The help follows the order of registration, so `taken` keeps exactly today's order: help and version, the common options up to `device`, then `kindOptions`, then `force` and `quiet`. The name `kindOptions` stays and holds the same options for each kind as before.

`typedName()` strips leading hyphens, en dashes and em dashes, cuts off everything from the first equals sign and lowers the case. `Record` and a pasted long dash followed by `record=run.csv` thus both arrive at "record". The hint quotes the text as it was typed, since that is what the user has to find again in the command. Comparing against `names().constLast()` relies on the long name standing last, which the comment above `help` already promises, so I extend that comment to cover the hints.

Several unknown options can occur together, so I walk through `unknownOptionNames()` and add one hint for each name. An option given twice may turn up twice in that list, hence the `removeDuplicates()`. Qt can also report a missing value while there is an unknown option elsewhere on the line; because each hint names what it refers to, it still makes sense beside that message. If only a value is missing, the list is empty and the text is the same as today. For stray arguments I give a hint just for the first, because that is the one the message quotes.

The callers need no change. `entry/ProgramEntry.h` calls `needsWindow()` and then `parseCommandLine()`, and both keep their signatures. Every path I touch already returned no options and still does, so whether a window is wanted comes out the same. Code that searches the text for today's wording still finds it; only an exact comparison of the whole text for a near miss would notice the additional line.

Tests should pin the swap, the shortened name with its two suggestions, an exact name without dashes, and a long dash in front of a name. They should check the other kind's options in both directions. As a counterpart, a name such as `bogus`, which is close to nothing, has to give precisely the text it gives now. It is also worth asserting that each of these results carries `ExitUsage` and no options, and that the order of the options in the help is unchanged for both kinds.

@@ -4,7 +4,8 @@
  * checks in a fixed order: help and version, stray arguments, --repair, the recording options, and
  * last what only a headless run takes. The first mistake ends the parse through usage(), so
  * options come back only when all checks passed. needsWindow() runs the same parse on raw argv,
- * and parseDuration() and parseSize() read numbers with units.
+ * and parseDuration() and parseSize() read numbers with units. An unknown option or a stray
+ * argument that resembles an option gets a hint from hintFor() behind its usage error.
  */
 #include "program/CommandLine.h"
 
@@ -66,12 +67,91 @@
     return ok && std::isfinite(number) && number > 0.0;
 }
 
+// Counts the slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped, is one slip each.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+    // Row i of the usual distance table holds the slips between the first i letters of `a` and
+    // each beginning of `b`. Three rows are enough, as a swap looks back two.
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(j);
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Reduces an argument to the option name it may have been meant as: without leading dashes, among
+// them the en and em dash that text editors make of "--", without "=VALUE", and in lower case.
+QString typedName(const QString &argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() &&
+           (argument[dashes] == QLatin1Char('-') || argument[dashes] == QChar(u'\u2013') ||
+            argument[dashes] == QChar(u'\u2014')))
+        ++dashes;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The options nearest to a name from typedName(), with their dashes; several when they are equally
+// near, none when nothing is close.
+QStringList optionsLike(const QString &name, const QList<QCommandLineOption> &options) {
+    QStringList found;
+    // One slip is allowed in a name of up to five letters, two in a longer one. From the first
+    // match on, only options at least as near are taken.
+    qsizetype fewest = name.size() > 5 ? 2 : 1;
+    for (const QCommandLineOption &o : options) {
+        const QString full = o.names().constLast();
+        qsizetype slips = slipsBetween(name, full);
+        // A shortened name counts as one slip, however much of it is missing: "split" means
+        // --split-every or --split-size. The whole name stays at none.
+        if (name.size() >= 3 && full.startsWith(name))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            found.clear();
+        }
+        found.append(QStringLiteral("--") + full);
+    }
+    return found;
+}
+
 // Builds the result for a mistake: no options, the usage status, and the message behind the
 // program's name.
 ParsedCommandLine usage(const QString &message) {
     return {std::nullopt, ExitUsage,
             QCoreApplication::applicationName() + QStringLiteral(": ") + message +
                 QStringLiteral("\n(try --help)\n")};
+}
+
+// A line to put behind the message about an argument that was not understood, starting with its
+// line break; empty when the argument resembles no option. `options` are those this kind takes.
+QString hintFor(const QString &typed, ProgramKind kind, const QList<QCommandLineOption> &options,
+                const QList<QCommandLineOption> &otherKindOptions) {
+    const QString name = typedName(typed);
+    // Asked first: a correct name in the wrong program is no misspelling of another option.
+    for (const QCommandLineOption &o : otherKindOptions)
+        if (o.names().contains(name))
+            return (kind == ProgramKind::Stream
+                        ? QStringLiteral("\n--%1 is for polled scans, not for a stream")
+                        : QStringLiteral("\n--%1 is for a stream, not for polled scans"))
+                .arg(name);
+    const QStringList found = optionsLike(name, options);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("\n'%1': did you mean %2?").arg(typed, found.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -178,7 +258,7 @@
     // cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The long name stands last in each option with two names; the messages below use
-    // names().constLast() to quote an option.
+    // names().constLast() to quote an option, and the hints compare what was typed with it.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -243,24 +323,32 @@
                                    QStringLiteral("Replaces a file that is there already."));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Headless: no progress line and no summary."));
-    // The help lists the options in the order they are added here.
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QCommandLineOption &o : {record, splitEvery, splitSize, keep, every, repair, headless, chart,
-                                        duration, scans, range, differential, calibration, device})
-        parser.addOption(o);
-    // What only one kind takes: a stream's pacing and its restart, polled scans' period.
-    const QList<QCommandLineOption> kindOptions =
-        stream ? QList<QCommandLineOption>{rate, keepGoing} : QList<QCommandLineOption>{interval};
-    parser.addOptions(kindOptions);
-    parser.addOption(force);
-    parser.addOption(quiet);
+    // What only one kind takes: a stream's pacing and its restart, polled scans' period. The other
+    // kind's options are not registered; only the hints know them.
+    const QList<QCommandLineOption> streamOptions{rate, keepGoing};
+    const QList<QCommandLineOption> polledOptions{interval};
+    const QList<QCommandLineOption> &kindOptions = stream ? streamOptions : polledOptions;
+    const QList<QCommandLineOption> &otherKindOptions = stream ? polledOptions : streamOptions;
+    // The help lists the options in this order, and the hints choose among them.
+    const QList<QCommandLineOption> taken =
+        QList<QCommandLineOption>{help,     version, record, splitEvery, splitSize, keep,
+                                  every,    repair,  headless, chart,    duration,  scans,
+                                  range,    differential, calibration, device} +
+        kindOptions + QList<QCommandLineOption>{force, quiet};
+    parser.addOptions(taken);
 
     // parse() instead of process(), which would print and exit the program by itself. It fails on
     // unknown options and on missing values, and this comes before help: "--help" beside an
     // unknown option is still a usage error.
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        // Empty when only a value is missing. An option given twice needs no second hint.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : unknown)
+            message += hintFor(typed, kind, taken, otherKindOptions);
+        return usage(message);
+    }
     // Help and version come before the remaining checks, so they win over a stray argument or a
     // bad value.
     if (parser.isSet(help))
@@ -269,9 +357,13 @@
         return {std::nullopt, ExitSuccess,
                 QCoreApplication::applicationName() + QLatin1Char(' ') +
                     QCoreApplication::applicationVersion() + QLatin1Char('\n')};
-    if (!parser.positionalArguments().isEmpty())
-        return usage(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    // A stray argument may be an option that lost its dashes or got a long one instead, so it is
+    // given a hint as well.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return usage(QStringLiteral("unexpected argument '%1'").arg(stray) +
+                     hintFor(stray, kind, taken, otherKindOptions));
+    }
 
     // Starts with the defaults from the struct; below, a field changes only when its option was
     // given.
